The refusal cases for request heads do not show that each head is refused for the reason in its label. The "NUL in a value" head also lacks its final CRLF, and the only folded header has no colon either, so the rule each label names could break unnoticed. Please make every refusal case stand beside an acceptable counterpart that the parser takes. Also cover folds that contain a colon, control bytes in both target and value, and text that is harmless elsewhere in a head. Unusual bytes should be checked for arriving intact, and percent-decoding needs its near-miss cases.

The refusal test feeds a table of heads to ParseRequestHead and checks two things per row: the result is empty, and error has some text in it. Neither check says which rule caused the refusal. A row therefore proves what its label says only if the head has no second defect, and nothing in the table helps a reader confirm that.

At least one row does have a second defect. The "NUL in a value" head is a std::string built from a literal with an explicit length of 25. The request line with its CRLF takes 16 bytes, and the header line, made of "A: b", the NUL, "c" and CRLF, takes 8, so the intended head is 24 bytes long. Byte 25 is the terminator of the literal, and the string ends with CR, LF, NUL.

That matters because the last row of the same table says that a head not ending in CRLF is refused. With the present length, a parser that accepted a NUL inside a value could still refuse this head, because of the stray byte at its end. The label would then be wrong while the test stayed green.

The "folded header" row has a milder form of the same problem. Its second header line is " c", which has no colon, and "No colon" is a refusal of its own a line further down. A parser that trimmed leading blanks from header lines and knew nothing about folding would still refuse " c". It would take " c: d" as a header named c, and no row notices that.

Correcting 25 to 24 would mend one row and leave the next miscount just as easy to make. I prefer to build the two heads that contain a NUL by concatenation: a std::string for the part before it, then '\0', then the rest as an ordinary literal. No length is written by hand there, so none can be wrong.

For the table as a whole, I give each row a third member, mended, which holds a head that keeps the rule the first one breaks. The loop checks that it is taken. If "G(T / HTTP/1.1" is refused and "GET / HTTP/1.1" is taken, then the version, the target and the line ending they share are not the reason. The loop does not compare the two strings itself, but having them side by side makes an accidental second difference easy to see.

I considered two alternatives. One is to compare the text of error for each row. The header documents only one such message, "malformed request line", and pinning the wording of the others would tie the tests to phrasing that is meant for people. The other is to generate each bad head by replacing a substring of a good one. That guarantees a single difference, but the reader would then have to assemble every head mentally, and these heads serve as documentation of what is refused.

The mended heads must be safe to expect as accepted. ParseRequestHead documents its input as a request line plus header lines, each ended by CRLF, and what it calls malformed are bytes or forms that HTTP does not allow there. A missing Host header is not among the reasons it gives, so a bare "GET / HTTP/1.1" with its CRLF should pass. The refused heads that are already correct keep their exact bytes, so no existing check becomes weaker.

The new refusals follow the same documentation, which names control bytes and folded header lines. The present rows try \x01 only in the target and NUL only in a value, so I add the two missing combinations. For folding I add a continuation line that contains a colon, once starting with a space and once with a tab. Its counterpart is the same line without the leading blank, which is an ordinary header named c.

Rejecting too much is also a fault, so I want one head full of characters that are refused somewhere else. In it, the target has an asterisk and an absolute URL after its leading slash, and the query carries another URL. One value contains " : ", and another contains a colon after the first one. For "No:colon:" the parser should give the name "No" and the value "colon:", because a header name cannot contain a colon and the first one must therefore be the separator. Comparing req->headers as a whole also pins the order and the spelling of the names.

The check for bytes above 0x7F has a related gap: it only asks whether the head is taken. A parser that dropped or replaced those bytes would pass. I keep the same input and look at what comes out: the path should be "/\xC3\xA4", the value of A should be "\xC2\xB2", and the version should be "HTTP/1.0". I use ASSERT_TRUE before reading these fields, since dereferencing an empty optional would hide the real failure.

PercentDecode has its own version of accepted next to left alone. The present near misses are "%zz", where both digits are bad, and escapes cut off by the end of the text. A decoder that examined only one of the two digits would pass them. "%4g%g4" has one good digit in each escape and must come back unchanged, because the documented rule asks for two hex digits.

Three more inputs pin where decoding stops. In "%%41" the first percent sign is followed by "%4", so it stays, and the second escape still decodes, which gives "%A". "%2541" gives "%41" and must not be decoded again to "A". With plusIsSpace set, "%2B+" gives a plus and then a space, so an escaped plus stays distinct from a bare one. I also add "a%00b", which should yield three bytes; "%00" alone cannot show whether the text after a decoded NUL survives.

All of this stays within the tests and rests on documented behaviour, so I expect the parser to satisfy it as it is. The shortened NUL head is the one existing input whose bytes change, and it still has to be refused, now for the NUL alone. If that row failed, it would point to a real gap that the extra byte had been covering.

@@ -1,5 +1,6 @@
 // The dev server's own HTTP request parser and answer head: what a head must
-// look like to be taken, what it turns into, and what every answer says.
+// look like to be taken, what it turns into, and what every answer says. Each
+// refused head stands beside one that is taken, to show what the refusal is for.
 
 #include <gtest/gtest.h>
 
@@ -48,43 +49,81 @@
   EXPECT_TRUE(req->body.empty());
 }
 
+// `head` breaks the rule that `name` tells, and `mended` keeps it. The mended head is taken, so
+// what the two have in common is not the reason for the refusal.
 TEST(HttpRequestHead, WhatHttpDoesNotAllowIsRefused) {
   const struct {
     const char* name;
     std::string head;
+    std::string mended;
   } cases[] = {
-      {"empty", ""},
-      {"no version", "GET /\r\n"},
-      {"two spaces", "GET  / HTTP/1.1\r\n"},
-      {"trailing space", "GET / HTTP/1.1 \r\n"},
-      {"absolute target", "GET http://x/ HTTP/1.1\r\n"},
-      {"asterisk", "OPTIONS * HTTP/1.1\r\n"},
-      {"HTTP/2", "GET / HTTP/2.0\r\n"},
-      {"method not a token", "G(T / HTTP/1.1\r\n"},
-      {"control byte in the target", std::string("GET /\x01 HTTP/1.1\r\n")},
-      {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n"},
-      {"no colon", "GET / HTTP/1.1\r\nNo colon\r\n"},
-      {"space in the name", "GET / HTTP/1.1\r\nBad Name: x\r\n"},
-      {"space before the colon", "GET / HTTP/1.1\r\nHost : x\r\n"},
-      {"bare LF", "GET / HTTP/1.1\r\nA: b\nC: d\r\n"},
-      {"bare CR", "GET / HTTP/1.1\r\nA: b\rC: d\r\n"},
-      {"NUL in a value", std::string("GET / HTTP/1.1\r\nA: b\0c\r\n", 25)},
-      {"no CRLF at the end", "GET / HTTP/1.1\r\nA: b"},
+      // The request line.
+      {"empty", "", "GET / HTTP/1.1\r\n"},
+      {"no version", "GET /\r\n", "GET / HTTP/1.1\r\n"},
+      {"two spaces", "GET  / HTTP/1.1\r\n", "GET / HTTP/1.1\r\n"},
+      {"trailing space", "GET / HTTP/1.1 \r\n", "GET / HTTP/1.1\r\n"},
+      {"absolute target", "GET http://x/ HTTP/1.1\r\n", "GET /http://x/ HTTP/1.1\r\n"},
+      {"asterisk", "OPTIONS * HTTP/1.1\r\n", "OPTIONS /* HTTP/1.1\r\n"},
+      {"HTTP/2", "GET / HTTP/2.0\r\n", "GET / HTTP/1.1\r\n"},
+      {"method not a token", "G(T / HTTP/1.1\r\n", "GET / HTTP/1.1\r\n"},
+      {"control byte in the target", std::string("GET /\x01 HTTP/1.1\r\n"), "GET /a HTTP/1.1\r\n"},
+      {"NUL in the target", std::string("GET /") + '\0' + " HTTP/1.1\r\n", "GET /a HTTP/1.1\r\n"},
+      // The header lines. A fold with a colon in it cannot pass for a line that merely lacks one.
+      {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n", "GET / HTTP/1.1\r\nA: b c\r\n"},
+      {"folded header with a colon", "GET / HTTP/1.1\r\nA: b\r\n c: d\r\n",
+       "GET / HTTP/1.1\r\nA: b\r\nc: d\r\n"},
+      {"header folded by a tab", "GET / HTTP/1.1\r\nA: b\r\n\tc: d\r\n",
+       "GET / HTTP/1.1\r\nA: b\r\nc: d\r\n"},
+      {"no colon", "GET / HTTP/1.1\r\nNo colon\r\n", "GET / HTTP/1.1\r\nNo: colon\r\n"},
+      {"space in the name", "GET / HTTP/1.1\r\nBad Name: x\r\n",
+       "GET / HTTP/1.1\r\nBad-Name: x\r\n"},
+      {"space before the colon", "GET / HTTP/1.1\r\nHost : x\r\n", "GET / HTTP/1.1\r\nHost: x\r\n"},
+      {"bare LF", "GET / HTTP/1.1\r\nA: b\nC: d\r\n", "GET / HTTP/1.1\r\nA: b\r\nC: d\r\n"},
+      {"bare CR", "GET / HTTP/1.1\r\nA: b\rC: d\r\n", "GET / HTTP/1.1\r\nA: b\r\nC: d\r\n"},
+      {"control byte in a value", "GET / HTTP/1.1\r\nA: b\x01 c\r\n",
+       "GET / HTTP/1.1\r\nA: b c\r\n"},
+      // Joined from parts, so that no length has to be counted by hand.
+      {"NUL in a value", std::string("GET / HTTP/1.1\r\nA: b") + '\0' + "c\r\n",
+       "GET / HTTP/1.1\r\nA: bc\r\n"},
+      {"no CRLF at the end", "GET / HTTP/1.1\r\nA: b", "GET / HTTP/1.1\r\nA: b\r\n"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseRequestHead(c.head, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    std::string mendedError;
+    EXPECT_TRUE(ParseRequestHead(c.mended, mendedError)) << c.name << ", mended: " << mendedError;
   }
   // Bytes above 0x7F are text (UTF-8 or not): the owner judges them.
   std::string error;
-  // Bytes above 0x7F pass in the target and in a value, though \x01 in the target and NUL in a
-  // value fail.
-  EXPECT_TRUE(ParseRequestHead("GET /\xC3\xA4 HTTP/1.0\r\nA: \xC2\xB2\r\n", error)) << error;
+  // Bytes above 0x7F pass in the target and in a value and arrive unchanged, though \x01 and NUL
+  // fail in both places.
+  auto req = ParseRequestHead("GET /\xC3\xA4 HTTP/1.0\r\nA: \xC2\xB2\r\n", error);
+  ASSERT_TRUE(req) << error;
+  EXPECT_EQ(req->path, "/\xC3\xA4");
+  EXPECT_EQ(req->version, "HTTP/1.0");
+  EXPECT_EQ(req->Header("A"), "\xC2\xB2");
+}
+
+// What spoils a head in one place is plain text in another: an asterisk or an absolute URL after
+// the target's leading slash, a URL in the query, and spaces and further colons in a value.
+TEST(HttpRequestHead, WhatIsRefusedInOnePlaceIsTextInAnother) {
+  std::string error;
+  auto req = ParseRequestHead(
+      "GET /*/http://x/?u=http://x/&v=* HTTP/1.1\r\n"
+      "Bad-Name: x : y\r\n"
+      "No:colon:\r\n",
+      error);
+  ASSERT_TRUE(req) << error;
+  EXPECT_EQ(req->path, "/*/http://x/");
+  EXPECT_EQ(req->params, (HttpFields{{"u", "http://x/"}, {"v", "*"}}));
+  // The first colon ends the name, with or without a space after it.
+  EXPECT_EQ(req->headers, (HttpFields{{"Bad-Name", "x : y"}, {"No", "colon:"}}));
 }
 
 // A % without two hex digits after it stays literal (%zz, a lone %, a cut-off %4); either hex case
-// decodes, so %e2%82%AC gives three raw bytes.
+// decodes, so %e2%82%AC gives three raw bytes. One good digit is not enough (%4g, %g4), a literal %
+// does not hide the escape after it, and what an escape gives is not decoded again.
 TEST(HttpRequestHead, PercentDecoding) {
   const struct {
     const char* text;
@@ -93,6 +132,10 @@
   } cases[] = {
       {"%41+b", false, "A+b"}, {"%41+b", true, "A b"}, {"%zz%4", true, "%zz%4"},
       {"%", false, "%"},       {"a%2", false, "a%2"},  {"%e2%82%AC", false, "\xE2\x82\xAC"},
+      {"%4g%g4", false, "%4g%g4"},
+      {"%%41", false, "%A"},
+      {"%2541", false, "%41"},
+      {"%2B+", true, "+ "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(devserver::PercentDecode(c.text, c.plusIsSpace), c.decoded) << c.text;
@@ -100,6 +143,8 @@
   // The expected string is built with an explicit length of one so that the decoded NUL is
   // compared at all.
   EXPECT_EQ(devserver::PercentDecode("%00", false), std::string("\0", 1));
+  // A decoded NUL does not end the text.
+  EXPECT_EQ(devserver::PercentDecode("a%00b", false), std::string("a\0b", 3));
 }
 
 // The lower-case content-type replaces the earlier value but keeps its first spelling and place;
